A download from the bucket fails for good when its connection is lost partway through the object, even if the bytes so far are sound and the store is reachable again at once. Long downloads held back by a slow reader are the most exposed. The stream should carry on from the byte it had reached, up to three times per download, provided the store still serves the same object. The reader should see one unbroken sequence of bytes. If carrying on fails, the error stays that of the first loss. Stalls, refused connections and error replies keep failing as today.

The helper thread in `Fetch` drives one transfer with `lane_->Step`. When libcurl reports that transfer done, the callback sets `ended` and stores whatever `exchange_.Finish(rc)` gives. Nothing there looks at which `CURLcode` it was, so a connection lost in the middle of a body is as final as a refused one. The bytes already received are fine, yet the rest of the object is never asked for.

This matters for this stream in particular because of its back-pressure. The class makes the transfer wait when its buffer is full, so a slow reader can keep a connection open and idle for long periods, and a server or proxy may then close it. The reader has usually passed on part of the object by that time, so it cannot simply start again. The helper is the only place that knows how far the transfer got and can continue without the reader noticing.

Take an object of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `Finish` turns it into a failure, and the reader gets that error after the bytes before it. Under the new lines `lost` becomes true, `from` is 6,000,000, and `Resume::Start` adds the same easy handle to the multi handle with that offset. `ended` goes back to false, the loop continues, and the remaining 4,000,000 bytes follow the first part.

I do not build a second request through `S3Client::Prepare`. `Fetch` takes no argument and the stream keeps no reference to the client, so that route would need a change to the class declaration. An easy handle that has finished keeps its options, and libcurl allows it to be added again. The URL and the request headers therefore stay as they were set up, and libcurl signs each request when it sends it, so the second GET should carry a fresh signature.

The offset goes in through `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` value. With that option libcurl compares the `Content-Range` of the reply with the offset and fails the transfer when the server ignores the range and answers with the whole object. I would otherwise have to parse that header here, since `S3Reply` does not carry it.

A matching offset is not enough, because the object may be overwritten between the two requests, and joining halves of two objects would be worse than an error. `Resume::Fits` therefore demands status 206 and the same `ETag` as the first reply. Both tags are read with `curl_easy_header`, so they are compared in the same form, whatever `S3Exchange` does with quotes in its own copy. When the first reply has no `ETag`, the stream does not resume at all.

The check runs in two places. `Resume::OnBody` calls it before handing a piece to the download's own `OnBody`, and returns 0 when the reply does not fit, which makes libcurl abort the transfer before a wrong byte reaches the reader. The completion callback calls it again, because a reply without a body never reaches the write function and would otherwise pass as success with `CURLE_OK`.

The first reply's state has to survive. The download's `OnBody` keeps the data as an error document whenever `exchange_.Status()` is not 200, so if the 206 head were written into `exchange_`, the rest of the object would be diverted there. `Start` clears both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` for that reason. Both must go, because libcurl passes headers to the write function when only the data pointer is set. I put a short comment at the status test, since this dependency is easy to miss.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A stall has already used up the request's low-speed limit, and repeating it would multiply the time a caller waits for the failure. A write error is what the stream itself causes when it is closed, so it must not start a new request. A refused connection on the first request has no position to continue from and stays an immediate failure.

The position is also checked: `from` stays 0 unless the length is known and `received_` is below it, and a value of 0 never starts a request. A break before the first body byte is therefore reported exactly as now, which keeps such failures out of this feature. I copy the position under `mu_` and release the lock before touching the multi handle.

The limit is `kMaxResumes`, three for the whole download rather than three per stretch without progress. This is simple to reason about and bounds the extra requests against a store that breaks every reply. There is no pause between attempts, since a lost connection usually says nothing about the store's health. If a resumed reply is itself lost midway, it may be resumed again, but one that does not fit is never retried.

When resuming does not work out, the reader gets `broken`, the error of the first loss. An error such as a range refusal on the second request would mislead whoever reads the log, and keeping the first text also means that a server which truncates every reply produces the same message as before. On success the outcome is the first reply, which describes the whole object, unlike the 206.

Closing still works while a resumption runs. Because `ended` is false again, the existing line after the loop removes the handle from the multi handle, and the local `Resume` object is still alive at that point. The easy handle returns to the lane pool afterwards, so I set the resume offset back to 0. `Prepare` may reset it anyway, but a leftover offset would damage an unrelated request, and one line rules that out.

A test needs a server that closes the connection partway through a body. It should check that a server honouring the range yields exactly the original bytes, and that the second request asks for the right offset. Further cases are a changed `ETag`, a 200 reply to the range request, and a server that keeps breaking. In the first two the reader must get the first loss as its error with no foreign bytes, and in the last there must be at most four requests in all.

@@ -9,6 +9,56 @@
 
 // libcurl's receive buffer: the largest piece it hands over at once.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// How often one download asks for the rest of its object after losing the
+// connection, before the loss is reported.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost with the reply under way. A stall has
+// used up its time limit already, and a write error is our own doing.
+bool IsBroken(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// The ETag of the latest reply on `easy`, as the store wrote it, or "".
+std::string EntityTag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The same GET sent again for the rest of an object whose transfer broke.
+// libcurl is given its address, so it stays in place while a transfer runs.
+struct Resume {
+  CURL* easy = nullptr;
+  curl_write_callback sink = nullptr;  // takes the body once the reply fits
+  void* sinkData = nullptr;
+  std::string etag;  // of the first reply
+
+  // Asks for what follows the first `from` bytes. The handle keeps the
+  // options of the first request, except that the head of this reply must
+  // not overwrite the first one in the exchange.
+  bool Start(CURLM* multi, uint64_t from) {
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Resume::OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // True when the reply is a part of the object that the first one began;
+  // that it starts at the right byte is checked by libcurl.
+  bool Fits() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && EntityTag(easy) == etag;
+  }
+
+  static size_t OnBody(char* data, size_t size, size_t count, void* self) {
+    auto* r = static_cast<Resume*>(self);
+    if (!r->Fits()) return 0;  // fails the transfer
+    return r->sink(data, size, count, r->sinkData);
+  }
+};
 
 }  // namespace
 
@@ -50,15 +100,43 @@
 
 void S3Download::Fetch() {
   bool ended = false;
+  int resumes = 0;
+  Resume resume{.easy = easy_, .sink = &S3Download::OnBody, .sinkData = this};
+  Error broken;  // how the first transfer failed, reported if resuming fails too
   for (;;) {
     Result<S3Reply> outcome;
+    bool lost = false;  // the connection broke within a reply worth resuming
     auto running = lane_->Step([&](CURL*, CURLcode rc) {
       ended = true;
-      outcome = exchange_.Finish(rc);
+      lost = IsBroken(rc);
+      if (resumes == 0) {
+        resume.etag = EntityTag(easy_);
+        outcome = exchange_.Finish(rc);
+        if (!outcome) broken = outcome.error();
+        return;
+      }
+      // A reply without a body has not been checked by Resume::OnBody.
+      const bool fits = resume.Fits();
+      lost = lost && fits;
+      if (rc == CURLE_OK && fits) {
+        outcome = exchange_.Reply();
+      } else {
+        outcome = Fail(broken);
+      }
     });
     if (!running) {
       ended = true;
       outcome = Fail(running.error());
+    } else if (lost && resumes < kMaxResumes && !resume.etag.empty()) {
+      uint64_t from = 0;
+      {
+        std::lock_guard lock(mu_);
+        if (length_ && received_ < *length_) from = received_;
+      }
+      if (from > 0 && resume.Start(lane_->Multi(), from)) {
+        ++resumes;
+        ended = false;
+      }
     }
     bool stop = false;
     {
@@ -81,11 +159,15 @@
   // Closed before the end: the transfer is dropped with its connection,
   // which can serve nobody else half-read.
   if (!ended) curl_multi_remove_handle(lane_->Multi(), easy_);
+  // The lane's next request wants its reply from the first byte.
+  curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
 }
 
 size_t S3Download::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* d = static_cast<S3Download*>(self);
   const size_t n = size * count;
+  // The status of the first reply, also while a resumed one (206) arrives:
+  // Resume keeps the later heads out of the exchange.
   if (d->exchange_.Status() != 200) {
     d->exchange_.KeepBody(data, n);
     return n;
